Prefs::Keys promises every key that holds a value, in byte order, but the Prefs tests never call it. A tool that compares stored preferences could therefore get a list that is incomplete, duplicated or wrongly ordered, and these tests would still pass. Please cover the listing for an ordinary store: keys of every type, a key set twice, a deleted key, unusual bytes, a restart and an emptied store. Also cover a store whose file refuses writes, where the list has to combine the file's keys with what this run has set and deleted.

The tests I am extending ask about one key at a time. The refused-write test reads LevelsUnlocked and Player, asks HasKey about Graphics, and later looks up Coins. That proves each value is right, but it says nothing about enumeration. Prefs.h declares Keys as giving every key that holds a value, in byte order, and a lookup by name can be correct while the list is wrong.

The refused-write case is where I expect a mistake to be easiest. According to the header, values set while the file takes no writes are kept in memory on top of it. Keys then has to merge two sources: names that exist only in the file, names that exist in both, names that exist only in memory, and names deleted in memory but still present in the file. The present test has examples of three of these, namely Player, LevelsUnlocked and Graphics. It has no key that is first set during the refusal, because Coins is set only after refusal.allow has run.

I therefore set one more key, Music, to 0.5f while writes are refused. The name is deliberate: it sorts between LevelsUnlocked and Player, which the file already holds. An implementation that appended the in-memory names after the file's names would give LevelsUnlocked, Player, Music, and the comparison would catch it. The value 0.5f is exact in binary, so the parent can compare it with EXPECT_EQ after reading it back.

The child reports through the text it returns, so the listing has to travel the same way. Today the expected text is "read 9 Ada then 10 no graphics ". With the listing it becomes "read 9 Ada then 10 no graphics keys LevelsUnlocked Music Player ", because note puts a space after every piece. If Graphics were still listed, or LevelsUnlocked appeared twice, the text would differ. A gtest assertion inside the child would not do, since a failure there would be recorded only in the child's copy of the test state.

Once the disk takes writes again and the parent reopens the store, I check that Music reads 0.5f and that the list is exactly Coins, LevelsUnlocked, Music, Player. This is stricter than the separate lookups, because it also rules out a stray key that nobody asks about. The existing checks on Coins and Player stay, as they pin values and not names.

The ordinary store deserves its own test instead of more lines in the case-sensitivity test, whose subject is different. It begins by expecting an empty list from a new store. It then sets keys out of order through SetString, SetInt, SetFloat and SetBool, sets "b" a second time under another type, and deletes "gone". The expected list is "Zebra", "a", the three-byte key with a zero in the middle, "a b", "b" and "ключ". So "b" appears once although it is set as an int and then as a string, and "gone" does not appear.

Those names each separate byte order from a plausible alternative. An ordering that ignores case would put "Zebra" after "b". Comparing signed char values would move "ключ" to the front, because its UTF-8 bytes are above 0x7f. Cutting names at a zero byte would turn the three-byte key into a second "a". I write the expected order out by hand instead of sorting the inputs in the test, so that the contract is readable and does not depend on a second comparison being right.

The same list is compared again after Restart, so it has to come from the file as well as from the run that set it, and the test ends by expecting an empty list after DeleteAll. I leave NaN out. The header says it is stored as no value, but I would want to check what that means for an existing key before pinning it here. Nothing in Prefs has to change, since each expectation follows from what its header already promises.

@@ -29,7 +29,9 @@
 namespace hg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Gives an empty string for a file that does not exist, since the failed stream yields no
 // characters.
@@ -336,12 +338,18 @@
             // up in the text compared below.
             if (auto opened = Prefs::Open(DataDir()); !opened) note(opened.ErrorMessage());
             note("read " + std::to_string(Prefs::GetInt("LevelsUnlocked")) + " " + Prefs::GetString("Player"));
-            // The set and the delete happen while writes are refused. They must show at once in
-            // this run and also reach the file later.
+            // The sets and the delete happen while writes are refused. They must show at once in
+            // this run and also reach the file later. The file does not hold Music yet, and the
+            // name sorts between two that it does hold.
             Prefs::SetInt("LevelsUnlocked", 10);
+            Prefs::SetFloat("Music", 0.5f);
             Prefs::DeleteKey("Graphics");
             note("then " + std::to_string(Prefs::GetInt("LevelsUnlocked")) + " " +
                  (Prefs::HasKey("Graphics") ? "graphics" : "no graphics"));
+            // The list joins what is held back to what the file holds: a key in both is named
+            // once, and the deleted one not at all.
+            note("keys");
+            for (const std::string& key : Prefs::Keys()) note(key);
             refusal.allow(DataDir());
             Prefs::SetInt("Coins", 5);
             // The child ends with _exit, so nothing else would close the store. By the time Close
@@ -350,13 +358,15 @@
             return seen;
         });
         // The space at the end comes from `note`, which adds one after each piece.
-        EXPECT_EQ(said, "read 9 Ada then 10 no graphics ");
+        EXPECT_EQ(said, "read 9 Ada then 10 no graphics keys LevelsUnlocked Music Player ");
 
         ASSERT_TRUE(Prefs::Open(DataDir()).Ok());
         EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 10) << "the run's values were not saved once the disk took them";
         EXPECT_FALSE(Prefs::HasKey("Graphics"));
         EXPECT_EQ(Prefs::GetInt("Coins"), 5);
         EXPECT_EQ(Prefs::GetString("Player"), "Ada");
+        EXPECT_EQ(Prefs::GetFloat("Music"), 0.5f);
+        EXPECT_THAT(Prefs::Keys(), ElementsAre("Coins", "LevelsUnlocked", "Music", "Player"));
         EXPECT_FALSE(std::filesystem::exists(File() + ".damaged-1")) << "an intact store was moved aside";
         Prefs::Close();
     }
@@ -456,6 +466,35 @@
     EXPECT_FALSE(Prefs::HasKey("graphics"));
 }
 
+TEST_F(PrefsTest, KeysListsEachStoredKeyOnceInByteOrder) {
+    ASSERT_TRUE(Prefs::Open(DataDir()).Ok());
+    EXPECT_THAT(Prefs::Keys(), IsEmpty());
+
+    // Set out of order and through every kind of set.
+    const std::string withZero("a\0b", 3);
+    Prefs::SetString("ключ", "a string");
+    Prefs::SetInt("b", 1);
+    Prefs::SetFloat("a b", 2.0f);
+    Prefs::SetBool(withZero, true);
+    Prefs::SetInt("gone", 1);
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("Zebra", 1);
+    // A second set under another type replaces the first and must not list the key twice.
+    Prefs::SetString("b", "now a string");
+    Prefs::DeleteKey("gone");
+
+    // Capitals come before small letters, and a key before the longer ones that start with it.
+    // The Cyrillic key has bytes above 0x7f, so it comes last; compared as signed characters it
+    // would come first.
+    const std::vector<std::string> kInOrder = {"Zebra", "a", withZero, "a b", "b", "ключ"};
+    EXPECT_EQ(Prefs::Keys(), kInOrder);
+    Restart();
+    EXPECT_EQ(Prefs::Keys(), kInOrder);
+
+    Prefs::DeleteAll();
+    EXPECT_THAT(Prefs::Keys(), IsEmpty());
+}
+
 TEST_F(PrefsTest, AnyStringIsJustAKeyAndAValue) {
     ASSERT_TRUE(Prefs::Open(DataDir()).Ok());
     // The length passed for "a\0b" keeps the zero byte inside the key; built from the literal
